When a sheet holds characters that a text file cannot hold, the refusal names only the first such cell, even if several cells have the problem. The user changes that cell, saves again and is refused for the next one, with no idea how many are left. The message should also tell which other cells are affected. On a badly affected sheet it should name a handful of them and give the number of the rest, so that it stays short. The message for a single affected cell should stay exactly as it is.

`PluTextFile::unwritable` walks the cells row by row and asks `firstUnwritable` for the index of the first character in each shown text that the file cannot take. At the first cell where that index is not negative, it returns the finished message from inside the loop. The cells after that one are never looked at, so the message cannot say anything about them. That early return is the whole cause of the problem.

This matters because the message asks the user to do one of two things: change the cell, or save the sheet as an Excel workbook. Choosing between them depends on how many cells are affected. One bad cell is quickly retyped, while forty bad cells make the workbook the sensible choice. Today the user learns the extent only by repeating the save, with one refusal per cell.

Take a sheet where B2 shows an `a`, a NUL and a `b`, and where C4 and A5 each hold half a surrogate pair. At present the message begins with "Cell B2 holds a character a text file cannot hold (U+0000, character 2 of its text)" and ends after the advice about the workbook. C4 and A5 go unmentioned. With the change, the same text is followed by " Also affected: C4, A5.", in the order in which the loops reach the cells.

I keep the existing sentence and its translation key untouched and put a second sentence after it. Rewording the first one to cover several cells would lose whatever translation it already has, and it would alter the message for the common case of a single cell. The code point and the character position stay with the first cell only. Repeating them for each further cell would make a long message, and the name of the cell is enough to find it. The new sentence has its own keys in the same `PluTextFile` context, so the translation files probably need entries for them.

The list needs a limit, because a column pasted from a bad source could affect hundreds of cells and the message probably ends up in a dialog. I name at most five further cells and count the others. With eight affected cells, the first gets the full message, the next five are named, and the sentence ends in "and 2 more." With six affected cells, all five further ones are named and no number appears. Putting the number only after "and" also avoids singular and plural forms, since "and 1 more" reads as well as "and 2 more".

The loop therefore has to run to the end once a bad cell is found. That costs no more than a sheet without bad cells costs already, because there the loop visits every cell before it returns an empty string. `first` holds the finished message and also tells whether a bad cell has been met, so no separate flag is needed. If no cell is affected, `first` and the list of names are both empty, and the result is still an empty string, which is how the function signals that the sheet can be written.

The cell name is now needed in two places, so the expression that joins `GridSheet::columnLetters` with the row number moves into a small helper in the anonymous namespace. The wording of the further cells goes into a second helper there, which keeps the loop readable. `unwritable` keeps its signature, and the message still opens with the first cell, row by row. The main window hands an error string to `PluTextFile::save`, and that call needs no change.

Tests should pin down the boundaries. One affected cell gives the present message with nothing after it. Two affected cells give the first message plus the name of the second. Six name all the further cells without a number, and seven end in "and 1 more." A case with bad cells in different rows should check that the names follow row order, and a sheet without bad cells should still give an empty string. A NUL is the convenient character for these cases, because `firstUnwritable` searches for it separately from the encoding, so the result does not depend on the locale.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How many cells after the first a refusal names; the others are counted,
+// so that the message of a sheet full of them stays short.
+const int MaxFurtherNamed = 5;
 
 // The index of the first character of text the file cannot hold, or -1:
 // a NUL, which the format does not quote, or one the local encoding has no
@@ -20,6 +24,25 @@
     if (nul < 0 || unencodable < 0)
         return qMax(nul, unencodable);
     return qMin(nul, unencodable);
+}
+
+// The cell as a message names it: "B3".
+QString cellName(int col, int row)
+{
+    return GridSheet::columnLetters(col) + QString::number(row);
+}
+
+// What follows the message of the first cell: the names of further cells,
+// and how many more there are without a name. Empty without further cells.
+QString furtherCells(const QStringList &names, int unnamed)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return QLatin1Char(' ') + QCoreApplication::translate("PluTextFile", "Also affected: %1.").arg(list);
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("PluTextFile", "Also affected: %1 and %2 more.").arg(list).arg(unnamed);
 }
 
 } // namespace
@@ -43,20 +66,30 @@
 
 QString PluTextFile::unwritable(const GridSheet &sheet)
 {
+    QString first; // the message of the first cell found
+    QStringList further;
+    int unnamed = 0;
     for (int row = 1; row < sheet.rowCount(); ++row)
         for (int col = 1; col < sheet.colCount(); ++col) {
             const QString text = sheet.displayText(col, row);
             const int at = firstUnwritable(text);
             if (at < 0)
                 continue;
+            if (!first.isEmpty()) {
+                if (further.size() < MaxFurtherNamed)
+                    further << cellName(col, row);
+                else
+                    ++unnamed;
+                continue;
+            }
             const QString code = QStringLiteral("U+%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            return QCoreApplication::translate("PluTextFile",
+            first = QCoreApplication::translate("PluTextFile",
                 "Cell %1 holds a character a text file cannot hold (%2, character %3 of its text). "
                 "Change the cell, or save the sheet as an Excel workbook.")
-                .arg(GridSheet::columnLetters(col) + QString::number(row), code)
+                .arg(cellName(col, row), code)
                 .arg(at + 1);
         }
-    return QString();
+    return first + furtherCells(further, unnamed);
 }
 
 bool PluTextFile::save(const QString &fileName, const GridSheet &sheet, QString *error)
